Reading an event's wide name or id converts the text on first request, and a conversion that runs out of memory is meant to give null and leave the next request free to try again. Today that recovery depends on an exception passing safely through `std::call_once`, which some C and C++ runtimes do not support: there, the next reader of the same text blocks forever. A failed conversion should give null and stay retryable whichever runtime is used. Pointers already returned must stay valid, and concurrent first readers must still all get the same text.

`Wide` serves both the name and the id of a mouse event. It runs `Utf8Text::ToWide` inside the callable that it passes to `std::call_once`, then sets `ok`. When the conversion throws, the exception leaves the callable, passes through `std::call_once` and reaches the `catch (...)`, which returns null. The present comment states the assumption behind this: the flag stays unset, so a later call tries again.

The C++ standard does promise that, but the promise is only as good as the runtime underneath. libstdc++ commonly builds `std::call_once` on `pthread_once`, and not every C library resets the control variable when a C++ exception unwinds through it. Where it is not reset, the flag stays in the "in progress" state. The first caller gets its null as expected, but the next caller waits for an initialiser that no longer exists. I do not know that every platform we build for is affected, but the code should not need the answer to be favourable.

Take a name of 40 ASCII characters, which is too long for the inline buffer of a `qv::WString`, and suppose its allocation fails. Under the present lines, `ToWide` throws `std::bad_alloc` inside the once callable and `GetName` returns null. On a runtime with the weakness, the second `GetName` on that event never returns. Under the new lines, `ToWide` throws before `m_nameOnce` is touched, and the first call still returns null. The second call converts again and, if memory is available, stores the 40 code units and returns them.

So the fix is to let no exception cross `std::call_once`. The conversion is the step that allocates, and it can run first, into a local string. The callable then only moves that string into `wide` and records that the text is there. Move assignment of a `qv::WString` does not throw, so the callable can be `noexcept`, and a `static_assert` keeps that assumption checked at compile time in case the string type ever changes.

Catching the exception inside the callable would be simpler, but it breaks the retry. The callable would then return normally, the flag would count as done, and one moment of low memory would make the text null for the rest of the event's life. A plain mutex would also work, but the once flag is already passed to this function for each text and still fits the job of choosing a single winner.

Converting outside the flag raises a cost question: without a check in front, every later read would convert the text again just to discard the result. `ok` already says whether the text is ready, so it can guard a fast path. An ordinary read of `ok` outside `std::call_once` would be a data race with the thread that is storing the text, however. I therefore access it through `std::atomic_ref<bool>`, with a release store after the move and an acquire load before `wide` is read. A reader that sees true also sees the finished string. `std::atomic_ref` needs C++20, which the program's string header already relies on through `std::erase`, and it lets the member stay a plain `bool`.

Two threads that ask for the same text for the first time may now both convert it. Only one enters the callable; the other waits for that short move, discards its own copy and returns the stored text. That is some wasted work at first use, in exchange for no longer converting inside the flag. The guarantee on returned pointers is unchanged, because `wide` is still assigned at most once and each successful call returns `wide.c_str()`.

One interleaving needs care. A thread may run out of memory while another thread is successfully storing the same text. Returning null straight from the handler would then hide a text that exists. The handler therefore falls through to a final check of the ready mark, which returns the stored text if there is one and null otherwise. The same check covers `std::call_once` itself throwing `std::system_error`, which the surrounding `try` still catches.

For a caller nothing changes in the ordinary case. An empty name converts to an empty string, is marked ready and gives a pointer to the terminator, as it does now. The interface already documents null for a text that cannot be converted, so that answer is not new either. The comment at the top of the source should say that only the storing happens behind the once flag, since the conversion no longer does.

A test should check that repeated `GetName` calls return the same pointer, and that several threads reading a fresh event all receive that one pointer with the right contents. The failure path needs an allocator that can be made to fail once: the first `GetName` on a long name should return null and the second should return the full text. Running that with a time limit would expose a hang, and running the concurrent case under a race detector would check the ordering on `ok`.

@@ -1,12 +1,17 @@
 /*
  * Creates the mouse and key event objects and hands each one out holding one reference for the
  * caller. Create fills the fields before the pointer leaves it, so later reads need no lock. The
- * exceptions are the wide name and id, which are converted on first request, each behind its own
- * once flag. Both classes answer interface queries through the shared AnswerOwn.
+ * exceptions are the wide name and id, which are converted on first request. Each is stored behind
+ * its own once flag, but converted before that flag is entered, so that a conversion that throws
+ * never unwinds through std::call_once. Both classes answer interface queries through the shared
+ * AnswerOwn.
  */
 #include "HTMLEventImpl.h"
 
+#include <atomic>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/Utf8Text.h"
 #include "qvTrace.h"
@@ -23,6 +28,19 @@
   }
   *out = nullptr;
   return qv::Result::NoInterface;
+}
+
+// Storing a converted text happens inside std::call_once and must not throw there.
+static_assert(std::is_nothrow_move_assignable_v<qv::WString>);
+
+// The ready mark of a wide text is read outside the once flag, so each access to it is atomic. A
+// reader that finds it set also sees the finished text.
+bool IsReady(bool& ok) noexcept {
+  return std::atomic_ref<bool>(ok).load(std::memory_order_acquire);
+}
+
+void MarkReady(bool& ok) noexcept {
+  std::atomic_ref<bool>(ok).store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -57,18 +75,24 @@
 }
 
 const WCHAR* HTMLMouseEventImpl::Wide(const std::string& utf8, qv::WString& wide, std::once_flag& once, bool& ok) {
+  if (IsReady(ok)) {
+    return wide.c_str();
+  }
   try {
-    // Concurrent first callers wait here for one conversion. If it throws, the flag stays unset,
-    // so this call returns null and a later one tries again. After success the text is not
-    // assigned again, which keeps returned pointers valid.
-    std::call_once(once, [&] {
-      wide = Utf8Text::ToWide(utf8);
-      ok = true;
+    // Not every runtime resets a once flag when an exception leaves the callable; the next caller
+    // would then wait forever. So the step that can run out of memory comes first, and a failure
+    // leaves the flag untouched for a later call to try again.
+    qv::WString text = Utf8Text::ToWide(utf8);
+    // Concurrent first callers may each convert, but one of them stores its text and the others
+    // drop theirs. The text is not assigned again, which keeps returned pointers valid.
+    std::call_once(once, [&]() noexcept {
+      wide = std::move(text);
+      MarkReady(ok);
     });
   } catch (...) {
-    return nullptr;
+    // Another caller may have stored the text in the meantime, so the mark decides below.
   }
-  return ok ? wide.c_str() : nullptr;
+  return IsReady(ok) ? wide.c_str() : nullptr;
 }
 
 const WCHAR* HTMLMouseEventImpl::GetName() { return Wide(m_name, m_wideName, m_nameOnce, m_nameOk); }
